Every porthole on the ship's southern side shows the same dark glass, so the hull looks abandoned while the battle goes on around it. Some portholes should look lit from inside, with the occasional stutter of a failing lamp, and each should keep its role throughout the level.

Each porthole is three circles: a rim, the glass, and a small white highlight. The glass colour is the literal 0xff2c2215u, a near-black blue, so no porthole differs from its neighbour and nothing about it depends on the clock. The cell hash g is already at hand there, since it places the corrosion streak, and the clock is available through the view. What is missing is a choice of glass colour.

I make that choice in a small function beside the file's other colours, which takes the hash and the clock and returns a Color. A cell has a lamp when (g >> 9) % 4u is 0, which is about one in four. The streak's offset uses (g >> 4) % 24u, so I read bits 9 and 10 to keep lamps from lining up with particular streak positions. For the stutter I use lampFlicker, which the art code already has for failing lamps and which returns 1 or 0.08. Passing g as its seed gives the lamps different phases. I considered adding a glow through addGlow as well, but a porthole's glass has a radius of only 2.5 units and a glow per lamp would add work to the additive pass, so a change of colour is enough.

With g = 512, the shifted value is 1, so the glass stays 0xff2c2215u as it is today. With g = 2048, the shifted value is 4 and the remainder is 0. That porthole is dark at present; it becomes 0xff8ad6ffu, a warm yellow, while the lamp burns, and falls back to almost the dark colour when lampFlicker returns 0.08.

The geometry does not change: the rim, the highlight, and the glass position and radius stay the same, so the number of circles is equal too. The hash probably depends only on the cell and the level seed, which keeps each lamp in its place from frame to frame. A test should pin that a cell without a lamp has the same glass at any clock, and that a cell with one shows the lamp colour during its steady phase.

@@ -21,8 +21,20 @@
 constexpr Color kTurretHatch = 0xff62584eu;
 constexpr Color kTurretBarrel = 0xff423c35u;
 constexpr Color kFlakBarrel = 0xff3d3730u;
+constexpr Color kPortholeGlass = 0xff2c2215u;
+constexpr Color kPortholeLamp = 0xff8ad6ffu;
 
 Color black(float alpha) { return withAlpha(kBlack, alpha); }
+
+// The glass of the porthole in a cell with hash g. About one porthole in four has a lamp behind
+// it; the others stay dark.
+Color portholeGlass(uint32_t g, float clock) {
+    // Bits 9 and 10 choose the lamps, apart from the low bits that place the corrosion streaks.
+    if ((g >> 9) % 4u != 0) return kPortholeGlass;
+    // The flicker is 1 while the lamp burns and 0.08 in its off moments, which leaves the glass
+    // nearly dark. The hash as its seed makes the lamps stutter at different times.
+    return lerpColor(kPortholeGlass, kPortholeLamp, lampFlicker(clock, g));
+}
 
 // One railing piece from p to q: its shadow on the deck, a lower rail, three posts and the top rail.
 void drawRailing(Vec2 p, Vec2 q) {
@@ -168,9 +180,10 @@
                         fillRectGradientV(x + 6.0f + static_cast<float>((g >> 4) % 24u), ye + 2.0f, 2.5f, 20.0f, withAlpha(kCorrosion, 0.55f),
                                           withAlpha(kCorrosion, 0.0f));
                     // The porthole sits at the cell's centre column, 12 units past the edge line.
-                    // It is drawn as a rim, the glass, and a highlight shifted up and left.
+                    // It is drawn as a rim, the glass, dark or lit from inside, and a highlight
+                    // shifted up and left.
                     fillCircle(Vec2{x + 20.0f, ye + 12.0f}, 3.6f, 0xff48413au);
-                    fillCircle(Vec2{x + 20.0f, ye + 12.0f}, 2.5f, 0xff2c2215u);
+                    fillCircle(Vec2{x + 20.0f, ye + 12.0f}, 2.5f, portholeGlass(g, view.clock));
                     fillCircle(Vec2{x + 19.2f, ye + 11.2f}, 0.8f, withAlpha(kWhite, 0.6f));
                 }
                 drawCellRailings(x, y, d);
